The control tests mostly drive each control in its default set-up with plain clicks and whole strings. No test covers a slider that runs in another direction or follows a drag. The same goes for a text field that is multi-line or read-only, masks a pin, gets its text in several pieces, or hands the typing to a second field. A drop-down's caption picture and picking the same option twice are also unchecked. Please cover these cases through simulated input where a player would cause them, keeping every existing check, so that a regression there shows up.

The controls offer more than their tests exercise. `Slider` has four directions and implements `IDragHandler`, `InputField` has line types, a `readOnly` flag and an `asteriskChar`, and `Dropdown` can show a picture in its caption. The tests set none of these and never move the pointer while the button is down. Any of these paths could break and the suite would still pass, so the need is for new cases and not for a change in the engine.

I prefer to drive the new cases through the mouse, the typed text and the key state instead of calling `OnDrag`, `TypeText` or `Backspace` on the control. The routing through `EventSystem` is part of what can go wrong: it decides who owns a drag and which field receives typing. Direct calls would skip exactly that part. `SelectOption` stays a direct call, because the header says that the window draws the list and picks with that function, so there is nothing on the canvas to click.

Several tests need the same steps, so the fixture class gets three small helpers. The typing test currently spells out `SubmitText` followed by `StepFrames(1)`, and a Backspace press takes four lines. Repeating that in each new case would bury what the case is about. Typing and a full key press therefore become one call each, and the existing typing test uses them too, with the same calls in the same order.

The key helper steps one frame with the key down and one more after the release. The present Backspace sequence already does this, and it matters: without a frame in which the key is up, a second press of the same key might not count as a new one. The helper is wrong for a test that has to look at the state before that second frame, so such a press should stay written out.

The third helper turns a fraction of a control's rectangle into a screen pixel. I build it on `GetScreenCorners`, whose documented order is lower-left, upper-left, upper-right, lower-right. Corners 0 and 2 are then enough for both axes, and fractions outside 0..1 give points beside the control, which the drag case needs. `screenRect()` would also work, but the corner order states which way is up, and vertical sliders depend on that.

For the directions, one press point can separate all four values if it is chosen well. The centre is useless, since it gives 50 on a 0 to 100 slider in any direction. A point 0.2 across and 0.4 up should give 20 for `LeftToRight`, 80 for `RightToLeft`, 40 for `BottomToTop` and 60 for `TopToBottom`. Each value differs from the one before it, so a slider that ignored the press would fail as well.

I choose the slider's size so that the arithmetic is easy to follow. The fixture scales 1920 canvas units to 1280 pixels, so 900 by 600 units becomes 600 by 400 pixels. Centred on the 1280 by 720 screen, its lower-left corner is at (340, 160), and the press point lands on pixel (460, 320). With whole pixels like these, the existing tolerance of 0.05 is comfortable.

The drag case should pin down the detail that makes a slider special. `OnInitializePotentialDrag` switches `useDragThreshold` off, while the event system otherwise wants 10 pixels of movement. Moving from 0.5 to 0.51 of the width is 6 pixels, so the value should go from 50 to 51 only if the threshold really is off. With the threshold on, it would stay at 50. An assertion that the threshold is greater than 6 keeps that reasoning valid if someone lowers the default.

I make that short move in two steps and read the value after the second. I am interested in whether the slider follows, not in whether the very first moving frame both begins the drag and delivers it. After that the pointer leaves the rectangle on the right and then on the left with the button still down, and the value should stop at 100 and at 0. Once the button is up, moving back over the slider must change nothing.

For text fields, the existing table hands whole strings to `SetText`, but a player's text arrives in pieces. The field has to judge each piece against what it already holds. With `IntegerNumber`, typing "1" and then "-2" should leave "12", because the minus is no longer at the front. A field that checked the second piece by itself would accept the minus and end up with "1-2". "3." followed by ".5" should give "3.5" for the same reason, and a limit of 5 should cut "abc" plus "defg" to "abcde".

A Return key in a `MultiLineNewline` field is documented to add a line, so typing "one", pressing Return and typing "two" should give "one\ntwo". Neither `onSubmit` nor `onEndEdit` may fire, and the field keeps the focus. I leave `MultiLineSubmit` out: the header's wording on Return calls for a new line in a multi-line field, yet the name suggests a submit, and a test should not settle that question by guessing.

A read-only field needs a counter-check. If the test only showed that typing has no effect, it would also pass when the click missed the field. So the same field is made editable again, activated, and must then accept a "!" after "fixed". I use only typed text here, since that is what the header clearly describes as ignored when the field is not editable.

With two fields, a single press on the second has to end the first edit and start the next. The first field must keep "garden" and report its end exactly once, while "7777" goes only to the second. `DeactivateInputField` is the way for code to do the same without a press, so typing after it must be lost. The pin mask fits at the end of the password checks: "12ab34" is held as "1234" and shown as four `#` characters once `asteriskChar` is changed, which also shows that the mask character is not fixed.

The drop-down case fills `options` directly, because `AddOptions` takes only texts, and calls `RefreshShownValue` so that the caption shows "Avatar1". It then opens the list and picks option 1 twice. The list must close both times and the picture must be "Avatar2", but the listener may hear of only one change. The new expectations rest on what the headers state and on checks that already exist. The comment at the top of the file should also mention drags, since its summary of the simulated input would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * These tests drive sliders, text fields, toggles, drop-downs, filled images and event listeners,
- * both through their setters and through simulated clicks, keys and typed text. Controls are made
+ * through their setters and through simulated clicks, drags, keys and typed text. Controls are made
  * on a canvas from the fixture, and listeners record what is reported, so the tests check the
  * value and the notifications side by side. Typed text and key changes are followed by a stepped
  * frame before the result is read. A key is set down, a frame is stepped, and the key is released.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -23,6 +25,25 @@
  protected:
   // A fresh canvas for each test, since GoogleTest builds a new fixture object every time.
   void SetUp() override { canvas = MakeCanvas("Canvas"); }
+  // A screen pixel on a control: (0, 0) is its lower-left corner and (1, 1) its upper-right one.
+  // Values outside 0..1 land beside the control.
+  static Vector2 PointOn(const Component* control, float across, float up) {
+    Vector2 c[4];
+    control->GetComponent<RectTransform>()->GetScreenCorners(c);
+    return {c[0].x + (c[2].x - c[0].x) * across, c[0].y + (c[2].y - c[0].y) * up};
+  }
+  // Sends text as the player's typing and steps the frame that hands it to the focused field.
+  void TypeText(const std::string& utf8) {
+    events().SubmitText(utf8);
+    StepFrames(1);
+  }
+  // Steps a second frame with the key up, so that the next press counts as a new one.
+  void PressKey(KeyCode key) {
+    world().input().SetKey(key, true);
+    StepFrames(1);
+    world().input().SetKey(key, false);
+    StepFrames(1);
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -66,6 +87,49 @@
   EXPECT_NEAR(s->value(), 77.5f, 0.05f) << "a locked slider ignores the pointer";
 }
 
+TEST_F(ControlsTest, SliderFollowsThePointerAlongItsDirection) {
+  auto* s = MakeControl<Slider>("Volume", canvas, {900, 600});
+  s->SetMaxValue(100);
+  using D = Slider::Direction;
+  struct Case {
+    D direction;
+    float out;
+  };
+  // Every case presses the same point, so only the direction can account for the four values.
+  const Case cases[] = {{D::LeftToRight, 20}, {D::RightToLeft, 80}, {D::BottomToTop, 40}, {D::TopToBottom, 60}};
+  for (const auto& c : cases) {
+    s->direction = c.direction;
+    Click(PointOn(s, 0.2f, 0.4f));
+    EXPECT_NEAR(s->value(), c.out, 0.05f) << static_cast<int>(c.direction);
+  }
+}
+
+TEST_F(ControlsTest, SliderFollowsADragAndStopsAtItsEnds) {
+  auto* s = MakeControl<Slider>("Volume", canvas, {900, 600});
+  s->SetMaxValue(100);
+  MouseDown(PointOn(s, 0.5f, 0.5f));
+  EXPECT_NEAR(s->value(), 50.0f, 0.05f) << "the press alone already sets the value";
+  // The slider is 600 pixels wide on screen, so these moves end six pixels from the press. That is
+  // below the usual drag threshold, which a slider switches off.
+  ASSERT_GT(events().pixelDragThreshold, 6);
+  for (const float across : {0.505f, 0.51f}) {
+    MouseTo(PointOn(s, across, 0.5f));
+    StepFrames(1);
+  }
+  EXPECT_NEAR(s->value(), 51.0f, 0.05f);
+  // The pointer leaves the rectangle on both sides with the button still down.
+  MouseTo(PointOn(s, 1.1f, 0.5f));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(s->value(), 100.0f);
+  MouseTo(PointOn(s, -0.1f, 0.5f));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  MouseUp(PointOn(s, -0.1f, 0.5f));
+  MouseTo(PointOn(s, 0.3f, 0.5f));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f) << "a released slider no longer follows";
+}
+
 TEST_F(ControlsTest, InputFieldKeepsToItsLimitAndContentType) {
   auto* f = MakeControl<InputField>("Field", canvas, {600, 80});
   struct Case {
@@ -111,6 +175,12 @@
   f->SetText("секрет1");
   EXPECT_EQ(f->displayText(), "*******");
   EXPECT_EQ(f->text(), "секрет1");
+  // A pin is masked as well, here with a character other than the default star.
+  f->contentType = CT::Pin;
+  f->asteriskChar = '#';
+  f->SetText("12ab34");
+  EXPECT_EQ(f->displayText(), "####");
+  EXPECT_EQ(f->text(), "1234");
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypingOnlyWhileFocused) {
@@ -125,19 +195,14 @@
   f->onValueChanged.AddListener([&](const std::string& t) { trace.push_back("changed:" + t); });
   f->onSubmit.AddListener([&](const std::string& t) { trace.push_back("submit:" + t); });
   f->onEndEdit.AddListener([&](const std::string& t) { trace.push_back("end:" + t); });
-  events().SubmitText("lost");
-  StepFrames(1);
+  TypeText("lost");
   EXPECT_EQ(f->text(), "") << "not focused";
   const Vector2 onField = f->GetComponent<RectTransform>()->screenPosition();
   Click(onField);
   EXPECT_TRUE(f->isFocused());
   EXPECT_EQ(events().currentSelectedGameObject(), f->gameObject());
-  events().SubmitText("hi!");
-  StepFrames(1);
-  world().input().SetKey(KeyCode::Backspace, true);
-  StepFrames(1);
-  world().input().SetKey(KeyCode::Backspace, false);
-  StepFrames(1);
+  TypeText("hi!");
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(f->text(), "hi");
   EXPECT_EQ(label->text, "hi");
   // Return submits; the field lets go at the end of the frame unless activated again.
@@ -179,6 +244,85 @@
   // A field that is not interactable refuses focus even when asked from code.
   f->ActivateInputField();
   EXPECT_FALSE(f->isFocused());
+}
+
+TEST_F(ControlsTest, InputFieldChecksTypingAgainstWhatItHolds) {
+  auto* f = MakeControl<InputField>("Port", canvas, {600, 80});
+  using CT = InputField::ContentType;
+  struct Case {
+    CT type;
+    int limit;
+    const char* first;
+    const char* second;
+    const char* out;
+  };
+  // The second piece is judged together with the first: the limit counts both, and a minus, a
+  // decimal point or an @ is dropped because of what the field already holds.
+  const Case cases[] = {
+      {CT::Standard, 5, "abc", "defg", "abcde"},
+      {CT::IntegerNumber, 0, "1", "-2", "12"},
+      {CT::DecimalNumber, 0, "3.", ".5", "3.5"},
+      {CT::EmailAddress, 0, "a@b", "@c", "a@bc"},
+  };
+  Click(PointOn(f, 0.5f, 0.5f));
+  for (const auto& c : cases) {
+    f->SetText("");
+    f->contentType = c.type;
+    f->SetCharacterLimit(c.limit);
+    TypeText(c.first);
+    TypeText(c.second);
+    EXPECT_EQ(f->text(), c.out) << c.first << " then " << c.second;
+  }
+}
+
+TEST_F(ControlsTest, MultiLineFieldTakesReturnAsANewLine) {
+  auto* f = MakeControl<InputField>("Notes", canvas, {600, 300});
+  f->lineType = InputField::LineType::MultiLineNewline;
+  int finished = 0;
+  f->onSubmit.AddListener([&](const std::string&) { ++finished; });
+  f->onEndEdit.AddListener([&](const std::string&) { ++finished; });
+  Click(PointOn(f, 0.5f, 0.5f));
+  TypeText("one");
+  PressKey(KeyCode::Return);
+  TypeText("two");
+  EXPECT_EQ(f->text(), "one\ntwo");
+  EXPECT_EQ(finished, 0) << "Return neither submits nor ends the edit here";
+  EXPECT_TRUE(f->isFocused());
+}
+
+TEST_F(ControlsTest, ReadOnlyFieldIgnoresTyping) {
+  auto* f = MakeControl<InputField>("Version", canvas, {600, 80});
+  f->SetText("fixed");
+  f->readOnly = true;
+  Click(PointOn(f, 0.5f, 0.5f));
+  TypeText("more");
+  EXPECT_EQ(f->text(), "fixed");
+  // The same field takes typing once it may be edited, so the flag alone held the text back.
+  f->readOnly = false;
+  f->ActivateInputField();
+  TypeText("!");
+  EXPECT_EQ(f->text(), "fixed!");
+}
+
+TEST_F(ControlsTest, TypingFollowsTheFocusFromFieldToField) {
+  auto* a = MakeControl<InputField>("Address", canvas, {600, 80}, {0, 200});
+  auto* b = MakeControl<InputField>("Port", canvas, {600, 80}, {0, -200});
+  std::vector<std::string> ended;
+  a->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  Click(PointOn(a, 0.5f, 0.5f));
+  TypeText("garden");
+  // One press both ends the first edit and starts the next.
+  Click(PointOn(b, 0.5f, 0.5f));
+  TypeText("7777");
+  EXPECT_EQ(a->text(), "garden");
+  EXPECT_EQ(b->text(), "7777");
+  EXPECT_FALSE(a->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"garden"}));
+  // Code can take the focus away without a press, and typing then goes nowhere.
+  b->DeactivateInputField();
+  EXPECT_FALSE(b->isFocused());
+  TypeText("8");
+  EXPECT_EQ(b->text(), "7777");
 }
 
 TEST_F(ControlsTest, ToggleAndDropdown) {
@@ -219,6 +363,27 @@
   EXPECT_EQ(caption->text, "");
 }
 
+TEST_F(ControlsTest, DropdownShowsThePictureOfItsChoice) {
+  auto* d = MakeControl<Dropdown>("Avatars", canvas, {300, 60});
+  auto* picture = MakeRect("Picture", d, {50, 50})->gameObject()->AddComponent<Image>();
+  d->captionImage = picture;
+  d->options.push_back({"First", Sprite::Named("Avatar1", 64, 64)});
+  d->options.push_back({"Second", Sprite::Named("Avatar2", 64, 64)});
+  d->RefreshShownValue();
+  EXPECT_EQ(picture->spriteName(), "Avatar1");
+  std::vector<int> chosen;
+  d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  // Picking the same option again closes the list but changes nothing, so it adds no entry.
+  for (int i = 0; i < 2; ++i) {
+    Click(PointOn(d, 0.1f, 0.5f));
+    EXPECT_TRUE(d->isExpanded());
+    d->SelectOption(1);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(picture->spriteName(), "Avatar2");
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 TEST_F(ControlsTest, ImageFillAmountStaysBetweenZeroAndOne) {
   auto* bar = MakeRect("GardenHealthIBar", canvas, {400, 40})->gameObject()->AddComponent<Image>();
   bar->type = Image::Type::Filled;
